OpenStream spells out the same steps several times. The decoder setup has two separate failure branches with an identical message, every stream kind starts its packet queue with the same pair of calls, and the video and subtitle cases carry the same thread start with the same failure handling. CarryOutSeek likewise repeats one flush sequence for audio and subtitles. A fix in one copy can easily miss the others. Please state these shared steps once, so that each stream case shows mainly what is particular to it. Messages, return values and the order of the steps must stay as they are.

OpenStream mixes two kinds of work. Some of it is particular to a stream kind, such as the rotation and frame duration for video or the unpausing of the device for audio. The rest is the same for several kinds: making a decoder context, starting a packet queue, and starting a decode thread with a way back if that fails. The shared work is written out in place each time, so it hides the particular work and has to be kept in step by hand.

The decoder setup is the longest shared piece. It allocates a context, copies the stream parameters into it, sets ten fields, looks up a decoder and opens that decoder under CodecLock. It reports failure in two places with the same text, "avcodec_open() failed.", and the same return value of -1. The second place also depends on rc being initialised to -1, because a missing decoder skips the open call and has to fall into the rc < 0 test.

None of this setup needs anything from TPlayback except the log call. It reads the stream and produces a codec context. It therefore fits a free function in the anonymous namespace that returns a CodecContextPtr, or null when any step fails. OpenStream then has one null check, one message and one return. The rc variable disappears, because each failing step returns null directly.

Take a stream whose codec has no decoder. At present avcodec_find_decoder gives null, rc keeps its initial -1, the message goes out at llError and OpenStream returns -1. With the helper, the null decoder makes OpenDecoder return null, the same message goes out at the same level, and OpenStream returns -1 again. A failed parameter copy or a negative result from avcodec_open2 ends the same way.

The lifetime of the lock deserves a look. Today the CodecLock guard sits in a small block around avcodec_open2. In the helper it is the last local object declared, so it is destroyed before the codec pointer, and a context that failed to open is freed after the guard is released. Freeing a codec context takes the same lock by itself, and that mutex is recursive, so there is no deadlock in either order. A failed context is now freed just before the message is logged instead of just after it, which nothing depends on as far as I can tell.

The queue start is the second shared piece. The video, audio and subtitle cases each call Start and then PutFlush. Only the video case explains why: the marker has to go in before any packet so that decoding starts on a fresh serial. That reason holds for all three queues, so one small function with the comment on it serves them better than three pairs of calls with the explanation at only one.

The seek path has a similar pair with a different first call. For audio and subtitles, CarryOutSeek calls Flush and then PutFlush when the codec is open. I keep this as a second helper and do not fold it into the first with a parameter. Start also clears the abort flag, while Flush leaves that flag as it is, and a seek has no business reviving an aborted queue. Two functions with different names keep that distinction readable.

As an example, suppose the audio queue holds 40 packets and its current serial is 3 when a seek succeeds. Now, Flush drops the 40 entries and PutFlush leaves one marker that carries serial 4. With the helper, the same two calls run in the same order on the same queue, so the result is again one marker with serial 4. If the subtitle codec is null, its queue is not touched in either version.

I leave the video queue's part of the seek alone. Between its Flush and its PutFlush the read thread stores exactTarget_ and exactSerial_, and the serial it stores is the one the coming marker will start. Using the helper there would mean moving those stores in front of the flush. That is probably harmless, but it changes the order of operations that the video decode thread may observe, and this work is meant to keep the order exactly as it is.

The third shared piece is the thread start. The video and subtitle cases both construct a std::thread on a member function, catch std::system_error, log "SDL_CreateThread() failed.", call CloseStream(index) and return -1. Only the thread object and the member function differ. A free function would need access to private members and to CloseStream, and a new member function would have to be declared in the header, so a lambda local to OpenStream is the natural place. It captures this and index, and takes the thread and the member function as parameters.

The failure path relies on an ordering that must survive. CloseStream recognises the video stream only if videoStream_ and videoCodec_ are already set, and this is how it finds the queue to undo. Both cases store their index and move the codec into its member before they start the queue and the thread. The lambda is called at the same point, so CloseStream still finds a complete stream. I put that requirement in the lambda's comment, since it now applies to both callers and not just to video.

I have the lambda return a bool, so that each case can return -1 itself and otherwise go on to its existing break. The audio case does not use it, because its consumer is the SDL callback and not a thread of ours. It gains only the queue helper, and SDL_PauseAudioDevice still comes after the marker is queued, so the callback cannot run before the queue is ready.

I considered going further and moving the audio device block into the audio case of the switch. That block has to be able to fail before the stream's discard flag is cleared, so moving it would mean moving the flag as well. It is a separate question from repeated code, and I prefer to leave it out.

The tests should pin down behaviour and not the helpers. An input whose only stream has no decoder should still log "avcodec_open() failed." and fail to open. A file with audio, video and subtitles should still play all three from the start, because each consumer receives its marker first. A seek in such a file should raise the serial of each open queue by exactly one. Thread creation failure is hard to provoke in a test, so I would check that path by reading it: message first, then CloseStream, then -1.

@@ -36,6 +36,43 @@
 bool IsInputDevice(const AVInputFormat* format) {
   if (format == nullptr || format->priv_class == nullptr) return false;
   return AV_IS_INPUT_DEVICE(format->priv_class->category);
+}
+
+// Makes a decoder context for the stream and opens the decoder of its codec. Returns null when the
+// context cannot be set up, no decoder is known for the codec or the decoder does not open.
+CodecContextPtr OpenDecoder(const AVStream* st) {
+  CodecContextPtr codec(lib::avcodec_alloc_context3(nullptr));
+  if (!codec || lib::avcodec_parameters_to_context(codec.get(), st->codecpar) < 0) return nullptr;
+  codec->pkt_timebase = st->time_base;
+  codec->workaround_bugs = 1;
+  codec->lowres = 0;
+  codec->idct_algo = FF_IDCT_AUTO;
+  codec->skip_frame = AVDISCARD_DEFAULT;
+  codec->skip_idct = AVDISCARD_DEFAULT;
+  codec->skip_loop_filter = AVDISCARD_DEFAULT;
+  codec->err_recognition = AV_EF_CAREFUL;
+  codec->error_concealment = 3;
+  codec->thread_count = 0;  // automatic
+  const AVCodec* decoder = lib::avcodec_find_decoder(codec->codec_id);
+  if (decoder == nullptr) return nullptr;
+  // avcodec_open2 runs under the shared CodecLock.
+  std::lock_guard lock(CodecLock());
+  if (lib::avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
+  return codec;
+}
+
+// Starts the queue of a stream being opened. The flush marker goes in before any packet, so
+// decoding starts on a fresh serial.
+void StartQueue(TPacketQueue& queue) {
+  queue.Start();
+  queue.PutFlush();
+}
+
+// Drops what the queue still holds from before a seek and puts in a flush marker, which starts a
+// new serial. Unlike StartQueue it leaves the abort flag as it is.
+void RestartQueue(TPacketQueue& queue) {
+  queue.Flush();
+  queue.PutFlush();
 }
 
 }  // namespace
@@ -162,29 +199,8 @@
 int TPlayback::OpenStream(int index) {
   AVStream* st = format_->streams[index];
   const AVMediaType type = st->codecpar->codec_type;
-  CodecContextPtr codec(lib::avcodec_alloc_context3(nullptr));
-  if (!codec || lib::avcodec_parameters_to_context(codec.get(), st->codecpar) < 0) {
-    host_.PipelineLog(llError, "avcodec_open() failed.");
-    return -1;
-  }
-  codec->pkt_timebase = st->time_base;
-  codec->workaround_bugs = 1;
-  codec->lowres = 0;
-  codec->idct_algo = FF_IDCT_AUTO;
-  codec->skip_frame = AVDISCARD_DEFAULT;
-  codec->skip_idct = AVDISCARD_DEFAULT;
-  codec->skip_loop_filter = AVDISCARD_DEFAULT;
-  codec->err_recognition = AV_EF_CAREFUL;
-  codec->error_concealment = 3;
-  codec->thread_count = 0;  // automatic
-  const AVCodec* decoder = lib::avcodec_find_decoder(codec->codec_id);
-  int rc = -1;
-  if (decoder != nullptr) {
-    // avcodec_open2 runs under the shared CodecLock.
-    std::lock_guard lock(CodecLock());
-    rc = lib::avcodec_open2(codec.get(), decoder, nullptr);
-  }
-  if (rc < 0) {
+  CodecContextPtr codec = OpenDecoder(st);
+  if (!codec) {
     host_.PipelineLog(llError, "avcodec_open() failed.");
     return -1;
   }
@@ -218,6 +234,20 @@
   }
   st->discard = AVDISCARD_DEFAULT;
 
+  // Starts the stream's decode thread; false when that fails, with the stream closed again. The
+  // stream's index and codec members must be set before the call, so that CloseStream takes the
+  // stream's branch and undoes the queue start.
+  const auto startThread = [this, index](std::thread& thread, void (TPlayback::*run)()) {
+    try {
+      thread = std::thread(run, this);
+    } catch (const std::system_error&) {
+      host_.PipelineLog(llError, "SDL_CreateThread() failed.");
+      CloseStream(index);
+      return false;
+    }
+    return true;
+  };
+
   switch (type) {
     case AVMEDIA_TYPE_VIDEO: {
       videoStream_ = index;
@@ -232,18 +262,8 @@
       // Frame duration is the reciprocal of the guessed rate; for example, 25/1 gives 0.04 s. It
       // is kept as is when no rate is known.
       if (rate.num > 0 && rate.den > 0) frameDuration_ = av_q2d(AVRational{rate.den, rate.num});
-      videoQueue_.Start();
-      // The flush marker goes in before any packet, so decoding starts on a fresh serial.
-      videoQueue_.PutFlush();
-      try {
-        videoThread_ = std::thread(&TPlayback::VideoThread, this);
-      } catch (const std::system_error&) {
-        host_.PipelineLog(llError, "SDL_CreateThread() failed.");
-        // videoCodec_ is already set, so CloseStream takes the video branch and undoes the queue
-        // start.
-        CloseStream(index);
-        return -1;
-      }
+      StartQueue(videoQueue_);
+      if (!startThread(videoThread_, &TPlayback::VideoThread)) return -1;
       break;
     }
     case AVMEDIA_TYPE_AUDIO:
@@ -258,8 +278,7 @@
         audioBufferSize_ = 0;
         audioBufferIndex_ = 0;
       }
-      audioQueue_.Start();
-      audioQueue_.PutFlush();
+      StartQueue(audioQueue_);
       // The device is unpaused last, so callbacks start only after the codec, buffers and queue
       // are ready.
       lib::SDL_PauseAudioDevice(audioDevice_, 0);
@@ -268,15 +287,8 @@
       subtitleStream_ = index;
       subtitleSt_ = st;
       subtitleCodec_ = std::move(codec);
-      subtitleQueue_.Start();
-      subtitleQueue_.PutFlush();
-      try {
-        subtitleThread_ = std::thread(&TPlayback::SubtitleThread, this);
-      } catch (const std::system_error&) {
-        host_.PipelineLog(llError, "SDL_CreateThread() failed.");
-        CloseStream(index);
-        return -1;
-      }
+      StartQueue(subtitleQueue_);
+      if (!startThread(subtitleThread_, &TPlayback::SubtitleThread)) return -1;
       break;
     default:
       return -1;
@@ -456,14 +468,8 @@
   } else {
     // With video present, audio is kept silent for a while after the seek, as when opening.
     if (video && audioCodec_ != nullptr) CloseAudioGate();
-    if (audioCodec_ != nullptr) {
-      audioQueue_.Flush();
-      audioQueue_.PutFlush();
-    }
-    if (subtitleCodec_ != nullptr) {
-      subtitleQueue_.Flush();
-      subtitleQueue_.PutFlush();
-    }
+    if (audioCodec_ != nullptr) RestartQueue(audioQueue_);
+    if (subtitleCodec_ != nullptr) RestartQueue(subtitleQueue_);
     // The flush markers start new serials: from here on the event loop
     // drops the pictures still queued from before, and decode threads that
     // wait while paused go on until the first picture after the seek.
